A single arc can be turned into its full circle and can show its centre mark, but the menu for a selection of arcs only offers conversion to polylines and B-splines. Anyone with many arcs has to handle them one by one.

Please let the arc selection menu convert the selected arcs to circles and switch their centre marks together. The centre item should be ticked when all of them show the mark, and a mixed selection should end up with every mark on. An arc whose points give no curve should stay as it is when conversion to a circle is asked for, also for a single arc.

The arc class menu adds two entries, "Convert Arcs to Polylines" and "Convert Arcs to BSplines", and stops there. The entity itself can do more: TGeoArc has ConvertToCircle, and through its base class it has DrawCentre and SetDrawCentre. The need therefore comes from the menu and not from any missing geometry. Nothing new has to be computed, because the operations only have to be applied to a whole selection.

The bulk helpers for this already exist in the file. CircularAllSelectedAre tells whether the selection consists of one class, and CircularEachSelected runs an action on every selected entity inside one update. I want both new actions to go through these helpers, so that replacing arcs while the list is being worked through is handled in the same way as in the existing conversions. The header does not change, so the new functions belong in the anonymous namespace next to those helpers. They are needed only by the menu handlers, which fits that place.

For the centre marks, calling ToggleDrawCentre on each arc would be the shortest solution, but it behaves badly on a mixed selection. With three arcs whose flags are true, false and false, it would give false, true and true, so the selection would stay mixed however often the item is clicked. I prefer to determine one target value first and pass it to SetDrawCentre. For the same three arcs, not all marks are on, so the target is true and all three end with the mark on. A second click finds them all on and switches them all off. According to its header comment, SetDrawCentre records undo for a change, so an arc that already has the target value should cost no undo step.

The tick has to follow the same rule as the click, otherwise the menu would announce one thing and do another. One function can answer whether all selected arcs show their centre, and both the menu item and the action can use it. The tick is computed when the menu is built, while the action asks again when it runs, because the selection may have changed in between. For the same reason, the actions check once more that only arcs are selected.

ConvertToCircle needs some care before it is offered for many arcs at once. At present it tests only FOwner, then assigns the arc to a new circle and replaces the entity. An arc with all three points at the origin passes that test, so it is swapped for a circle that has no usable shape. In a large selection, such a loss is easily overlooked. TArc::Polyline is documented to return null when U or V is not longer than 1e-4, which is the right question to ask here. With the extra test, that arc makes ConvertToCircle return nullptr before anything is replaced, and the arc stays in the list.

I place this test in ConvertToCircle and not in the bulk action, so that the single conversion and the group conversion agree on what can be converted. It asks FArc directly and not the cached line, so the answer depends on the defining points alone. A caller notices the difference only for an arc without a curve. A sound arc still becomes a circle that carries its centre mark, and the circle remains unnamed with the default colour, as the header describes.

About the menu, the comment above the arc class descriptor mentions only that it has no mesh entry. That stays true, but it should also say what the arc menu offers in addition. The menu for circles is not part of this request, and its entries stay as they are.

A test should select two sound arcs and one with coinciding points, run the circle conversion from the menu, and expect two circles and the untouched third arc. A second test should start from a mixed set of centre flags, check that the item is not ticked, click it twice and expect all marks on and then all off. After the first click, a newly built menu should show the tick. It is also worth checking that three distinct points on one line are refused, which probably follows from the axes that TArc::Arc gives for them.

@@ -125,6 +125,33 @@
   const TPoint P = View.WorldToScreen(Centre);
   View.Line(View.ScreenToWorld(P.X - H, P.Y), View.ScreenToWorld(P.X + H, P.Y));
   View.Line(View.ScreenToWorld(P.X, P.Y - H), View.ScreenToWorld(P.X, P.Y + H));
+}
+
+// Replaces every selected arc by the circle it lies on. An arc without a curve stays in the list,
+// because ConvertToCircle refuses it.
+void ConvertSelectedArcsToCircles(TGeometryList& AList) {
+  if (!CircularAllSelectedAre(AList, TGeoArc::ClassInfo)) return;
+  CircularEachSelected(AList, TGeoArc::ClassInfo, [](TGeometry& G) { static_cast<TGeoArc&>(G).ConvertToCircle(); });
+}
+
+// True when no selected arc hides its centre mark. The cast relies on the caller having checked
+// that only arcs are selected.
+bool SelectedArcsShowCentre(TGeometryList& AList) {
+  for (int I = 0; I < AList.Count(); ++I) {
+    const TGeometry* G = AList.GetObject(I);
+    if (G->Selected() && !static_cast<const TGeoArc*>(G)->DrawCentre()) return false;
+  }
+  return true;
+}
+
+// Gives all selected arcs the same centre mark setting: off when every one shows it, otherwise on.
+// Toggling each arc by itself would leave a mixed selection mixed.
+void ToggleSelectedArcCentres(TGeometryList& AList) {
+  if (!CircularAllSelectedAre(AList, TGeoArc::ClassInfo)) return;
+  // Settled before the first arc changes, since the answer depends on all of them.
+  const bool Show = !SelectedArcsShowCentre(AList);
+  CircularEachSelected(AList, TGeoArc::ClassInfo,
+                       [Show](TGeometry& G) { static_cast<TGeoArc&>(G).SetDrawCentre(Show); });
 }
 
 template <class TCreator>
@@ -240,7 +267,8 @@
 };
 
 // The counterpart for arcs. It has a single creator, so the script command can go through
-// CreateEntity, and its menu has no mesh entry.
+// CreateEntity. Its menu has no mesh entry, but it can turn the arcs into circles and switch their
+// centre marks together.
 class TGeoArcClass : public TGeometryClassOf<TGeoArc> {
 public:
   std::string DataClassName() const override { return TGeoArc::DataClass; }
@@ -257,6 +285,13 @@
     SubMenu.Add(CreateGeoMenuItem("Convert Arcs to BSplines", List, [List](TObject*) {
       ConvertSelectedCircularCurvesToBSplines(*List, TGeoArc::ClassInfo);
     }));
+    SubMenu.Add(CreateGeoMenuItem("Convert Arcs to Circles", List, [List](TObject*) {
+      ConvertSelectedArcsToCircles(*List);
+    }));
+    SubMenu.Add(CreateGeoMenuItem("-", List, {}));
+    auto ShowCentres = CreateGeoMenuItem("Show Arc Centres", List, [List](TObject*) { ToggleSelectedArcCentres(*List); });
+    ShowCentres->Checked = SelectedArcsShowCentre(GeoList);
+    SubMenu.Add(std::move(ShowCentres));
   }
 
   void EvaluateClass(TCommand& ACommand, TGeometryList& GeoList) const override {
@@ -882,6 +917,8 @@
 // flag before it enters the list.
 TGeometry* TGeoArc::ConvertToCircle(TObject*) {
   if (FOwner == nullptr) return nullptr;
+  // Points that give no arc give no circle either: converting would only lose them.
+  if (FArc->Polyline() == nullptr) return nullptr;
   auto Circle = std::make_unique<TGeoCircle>();
   Circle->Circle().Assign(*FArc);
   Circle->SetDrawCentre(FDrawCentre);
